Rework how recordings are opened. A stream that the starts share should stay one recording, but today it is recognised only by the spelling of its path. A named pipe and a link to it, or "-" and /dev/stdout on a pipe, become separate recordings in one stream, and two starts that open the same pipe at the same time each get their own. The same kind of recording should get the one stream in these cases, even after it has ended. Some failed opens also return nothing without a reason; each failed open should say why. Regular files keep opening separately for each start.

`RecordingTarget::Open` looks the path up in `KeptRecordings()`, releases `g_keptMutex`, and then calls `OpenRecordingFile`. Only much later does it take the lock again to store the new target. The key is the path string as the caller wrote it. So there are two ways to end up with two targets for one stream: spell the path differently, or arrive while another thread is between the lookup and the store.

The first way is easy to follow with values. Standard output is a pipe, and one start records video to "-". The map then holds one entry, "-". A later start records video to /dev/stdout. The `find` misses, so `OpenRecordingFile` opens the same pipe again and `Open` returns a fresh `RecordingTarget` whose `headerWritten` is false. The device then most likely writes a second header into the middle of a stream that already carries a recording. A reader of YUV4MPEG2 or WAV cannot make sense of that.

The same miss defeats the rule for ended streams. The comment on the map says ended ones stay so that no later start opens their path again. If the recording into "-" has ended, asking for /dev/stdout opens the pipe once more, although it is the very stream that was meant to stay closed.

The second way needs two threads. Both look up the same pipe, both miss, and both wait in `OpenRecordingFile` for a reader. When the reader arrives, both opens succeed, and the second store into the map replaces the first. Now two streams write into one pipe, and only one of them is known to later starts. Since a pipe open can wait for a long time, this window is not a tiny one.

For the spelling problem, I compare what the paths name instead of their text. `StatRecordingPath` gives the file behind a path, with "-" meaning descriptor 1, and `IsSameFile` compares `st_dev` and `st_ino`. `RecordingPathIsStandardOutput` already makes this comparison by hand, so it can use the same two helpers. It keeps its early return for "-", which must be true even when descriptor 1 is closed.

I considered storing the device and inode numbers with each kept stream and decided against it. A file system may give the inode number of a deleted pipe to a new one, and an ended stream no longer holds its inode. A stored number could therefore make an unrelated new pipe look like an old, ended recording. Comparing both paths at the moment of the lookup avoids that, because a deleted path fails its `stat` and matches nothing. Canonicalising the path text would not help with "-" either.

When another name is found, I add that name to the map for the same target. From then on it behaves like the name the stream was first opened under: a later start that uses it gets the same target by the exact lookup, ended or not. One visible consequence is that `Path()` still returns the first name. The devices pass `r.Path()` to `ReportRecordingWriteFailure`, so a write failure names the path of the first open and not the alias.

Regular files stay out of the comparison. `Open` marks a regular file opened by name with `byName_`, and such a file is never kept. The exception is "-" redirected to a regular file, which is kept. If /dev/stdout were matched with it, a start that names the file explicitly would no longer get its own target. So `NameOneStream` returns false as soon as the first path is a regular file, and these cases open as they do today.

The match by another name also requires the same `what`. Suppose standard output goes to /dev/null, video is recorded to "-" and sound to /dev/null. These are two separate targets today, and merging them would put two formats into one target's fields. The exact path lookup takes no account of `what` today, and I keep it that way, because changing it is a different decision.

For the concurrent case, holding `g_keptMutex` during the open would be the shortest answer, but it is a bad one. One start waiting for a reader would then block every other recording that asks for a shared target, even one with a different path. Instead, `OpeningTurn` notes the path under the lock and removes the note in its destructor, so every way out of `Open` ends the turn. A second start for the same stream polls every 20 ms, as the pipe loop does, and is handed the first one's target once it is in the map.

If the first start fails, the second finds neither a kept target nor an opening, takes the turn and tries for itself. That also covers stopping. When `OutputOpenAbandoned` is set, the first gives up, and the second then goes through the same check in the pipe loop and gets its own reason. The waiting thread may be the player's GUI thread, so it has to call `RecordingWaitHook` about every 100 ms too. I put that call into a small helper which both loops use. The second loop first calls it on its fifth try, by which time the other start has normally set the status lines.

The other gap in opening is `fdopen`. In the standard output branch and in the pipe loop, a null result closes the descriptor and is returned directly. There is no console line, and `why` is not touched. If `fdopen` fails with `ENOMEM` for "-", a caller with an empty `why` still has an empty `why` today. With the new lines it reads "cannot write to standard output (Cannot allocate memory)" on Linux. The regular file branch already reports this properly, so I give all three branches the same two lambdas, `refused` and `streamOn`. `streamOn` saves `errno` before `close` can change it, and the existing message texts stay as they are.

`ForgetKeptRecordingsForTest` walks the map and ends each target. With aliases, one target can come up more than once. `End` returns at once when `file_` is null, so the second call does nothing, and a short comment there is enough.

A test should make a FIFO and a symbolic link to it, keep a reader open, and expect `Open` to return the same pointer for both names with the same `what`. After `End`, both names should still return that target with a null `File()`. A second test should start two threads on a pipe that has no reader yet, then open the reader and expect one pointer from both. A third should check that two opens of a regular file give two targets, and that video and sound under different names of one stream stay apart. Each of these needs `ForgetKeptRecordingsForTest` around it, since kept streams outlive the test that made them.

@@ -16,6 +16,28 @@
 #include "output/test_hooks.h"
 #include "platform/time.h"
 
+
+namespace {
+// What path names at this moment; "-" is whatever standard output is.
+bool StatRecordingPath(const std::string& path, struct stat* st) {
+  return (path == "-" ? ::fstat(1, st) : ::stat(path.c_str(), st)) == 0;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two paths name one stream at this moment (a pipe and a link to
+// it, "-" and /dev/stdout). Not so for a regular file, which each start
+// opens for itself.
+bool NameOneStream(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  return StatRecordingPath(a, &first) && !S_ISREG(first.st_mode) && StatRecordingPath(b, &second) &&
+         IsSameFile(first, second);
+}
+
+void CallRecordingWaitHook() {
+  if (void (*hook)() = Out().RecordingWaitHook.load()) hook();
+}
+}  // namespace
 
 std::FILE* OpenRecordingFile(const std::string& path, const char* what, std::string* why) {
   auto failed = [&](const std::string& reason) {
@@ -23,27 +45,31 @@
     if (why) *why = reason;
     return static_cast<std::FILE*>(nullptr);
   };
+  auto refused = [&](int error) {
+    const std::string cannot = path == "-" ? std::string("cannot write to standard output") : "cannot open " + path;
+    return failed(cannot + " (" + std::strerror(error) + ")");
+  };
+  // The stream on an open descriptor; closes the descriptor when there can
+  // be none.
+  auto streamOn = [&](int fd) {
+    std::FILE* f = ::fdopen(fd, "wb");
+    if (f) return f;
+    const int error = errno;
+    ::close(fd);
+    return refused(error);
+  };
   if (path == "-") {
     // A descriptor of its own, so that closing the recording leaves
     // standard output open.
     const int fd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) return failed(std::string("cannot write to standard output (") + std::strerror(errno) + ")");
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) ::close(fd);
-    return f;
+    return fd < 0 ? refused(errno) : streamOn(fd);
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
     // Not emptied here: a start that records nothing leaves the file as an
     // earlier start wrote it (RecordingTarget::Begin empties it).
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!f) {
-      const int error = errno;
-      if (fd >= 0) ::close(fd);
-      return failed("cannot open " + path + " (" + std::strerror(error) + ")");
-    }
-    return f;
+    return fd < 0 ? refused(errno) : streamOn(fd);
   }
   bool told = false;
   for (int tries = 0;; ++tries) {
@@ -52,11 +78,9 @@
       // Writes wait for the reader from now on, as to a file.
       const int flags = ::fcntl(fd, F_GETFL);
       if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      std::FILE* f = ::fdopen(fd, "wb");
-      if (!f) ::close(fd);
-      return f;
+      return streamOn(fd);
     }
-    if (errno != ENXIO && errno != EINTR) return failed("cannot open " + path + " (" + std::strerror(errno) + ")");
+    if (errno != ENXIO && errno != EINTR) return refused(errno);
     if (Out().OutputOpenAbandoned.load()) return failed("no reader opened the pipe " + path + "; given up");
     if (!told) {
       // The start waits here, perhaps for long: the console and the status
@@ -66,30 +90,100 @@
       SetStatusLine2("WAITING FOR A READER OF %s", path.c_str());
       told = true;
     }
-    if (tries % 5 == 0)
-      if (void (*hook)() = Out().RecordingWaitHook.load()) hook();
+    if (tries % 5 == 0) CallRecordingWaitHook();
     platform::SleepMs(20);
   }
 }
 
 namespace {
 std::mutex g_keptMutex;
-// The streams the starts share, by path; ended ones stay, so that no later
-// start opens their path again. Never freed: they live as long as the
-// process, whose exit flushes and closes those still open.
+// The streams the starts share, by each path a start has asked for them
+// under; ended ones stay, so that no later start opens those paths again.
+// Never freed: they live as long as the process, whose exit flushes and
+// closes those still open.
 std::map<std::string, std::shared_ptr<RecordingTarget>>& KeptRecordings() {
   static auto* kept = new std::map<std::string, std::shared_ptr<RecordingTarget>>;
   return *kept;
 }
+
+// The paths that starts are opening at this moment, each with the name of
+// its recording (OpeningTurn). Guarded by g_keptMutex, never freed.
+std::map<std::string, std::string>& OpeningRecordings() {
+  static auto* opening = new std::map<std::string, std::string>;
+  return *opening;
+}
+
+// The kept stream that path names, null when there is none. Another name of
+// a stream finds it only for the same kind of recording. The caller holds
+// g_keptMutex.
+std::shared_ptr<RecordingTarget> FindKept(const std::string& path, const char* what) {
+  auto& kept = KeptRecordings();
+  const auto it = kept.find(path);
+  if (it != kept.end()) return it->second;
+  for (const auto& [name, target] : kept) {
+    if (std::strcmp(target->What(), what) != 0 || !NameOneStream(name, path)) continue;
+    // From now on path stands for this stream as its first name does, also
+    // once it has ended.
+    kept.emplace(path, target);
+    return target;
+  }
+  return nullptr;
+}
+
+// Whether a start is opening what path names. The caller holds g_keptMutex.
+bool IsBeingOpened(const std::string& path, const char* what) {
+  for (const auto& [name, recording] : OpeningRecordings())
+    if (name == path || (recording == what && NameOneStream(name, path))) return true;
+  return false;
+}
+
+// The turn to open a path for the starts to share. One start has it at a
+// time, perhaps for long (a pipe without a reader); another start that wants
+// the same stream waits, without holding up the other recordings.
+class OpeningTurn {
+ public:
+  OpeningTurn() = default;
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+  ~OpeningTurn() {
+    if (!taken_) return;
+    std::lock_guard<std::mutex> g(g_keptMutex);
+    OpeningRecordings().erase(path_);
+  }
+
+  // The kept stream that path names; null when the caller has the turn to
+  // open it, until this object goes.
+  std::shared_ptr<RecordingTarget> KeptOrTake(const std::string& path, const char* what) {
+    for (int tries = 0;; ++tries) {
+      {
+        std::lock_guard<std::mutex> g(g_keptMutex);
+        if (std::shared_ptr<RecordingTarget> kept = FindKept(path, what)) return kept;
+        if (!IsBeingOpened(path, what)) {
+          path_ = path;
+          OpeningRecordings()[path] = what;
+          taken_ = true;
+          return nullptr;
+        }
+      }
+      // The start that has the turn says on the status lines what it waits
+      // for, and gives up when the decoder stops.
+      if (tries % 5 == 4) CallRecordingWaitHook();
+      platform::SleepMs(20);
+    }
+  }
+
+ private:
+  bool taken_ = false;
+  std::string path_;
+};
 }  // namespace
 
 std::shared_ptr<RecordingTarget> RecordingTarget::Open(const std::string& path, const char* what, bool acrossStarts,
                                                        std::string* why) {
-  if (acrossStarts) {
-    std::lock_guard<std::mutex> g(g_keptMutex);
-    const auto it = KeptRecordings().find(path);
-    if (it != KeptRecordings().end()) return it->second;
-  }
+  // Lasts until the stream is kept below, or could not be opened.
+  OpeningTurn turn;
+  if (acrossStarts)
+    if (std::shared_ptr<RecordingTarget> kept = turn.KeptOrTake(path, what)) return kept;
   std::FILE* f = OpenRecordingFile(path, what, why);
   if (!f) return nullptr;
   std::shared_ptr<RecordingTarget> t(new RecordingTarget);
@@ -132,6 +226,7 @@
   std::lock_guard<std::mutex> g(g_keptMutex);
   for (auto& [path, target] : KeptRecordings()) {
     std::lock_guard<std::mutex> t(target->mu);
+    // A stream with several names comes up again; it has ended by then.
     target->End();
   }
   KeptRecordings().clear();
@@ -140,8 +235,7 @@
 bool RecordingPathIsStandardOutput(const std::string& path) {
   if (path == "-") return true;
   struct stat out {}, file {};
-  if (::fstat(1, &out) != 0 || ::stat(path.c_str(), &file) != 0) return false;
-  return out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+  return StatRecordingPath("-", &out) && StatRecordingPath(path, &file) && IsSameFile(out, file);
 }
 
 namespace {
